One test checks the whole painted panel: the PNG save, outline, boxes, mixer and texts. A wrong pixel anywhere therefore fails the same test name, and the name says nothing about which part moved. If the window cannot be created, the tests still go on to paint it. In the larger client area, only one pixel of the mixer is checked. Report each part of the panel as a separate test, stop a test when its window does not open, and check the mixer strips and the master, time and tempo boxes in the larger window too. Keep the existing checks and the PNG's location.

The test ThePanelIsPaintedAtItsCoordinatesAndColours opens a window, paints it to an image, saves that image as panel.png and then checks everything on it in a single body. The outline and rules, the ten sunken boxes, the mixer panel, the sixteen strips, the master, time and tempo boxes and the text areas all share one test name. The checks are sound. The weakness is in how they are grouped and in what happens around them.

Grouping matters because the comparisons are exact. A one-pixel shift in the header boxes and a changed strip colour both fail the same test, so someone has to read the coordinates in the output to learn which part is affected. The body already falls into sections, each introduced by a comment such as the one about the master, time and tempo boxes. Those sections are natural boundaries for separate tests.

The second weakness is in how Open is used. Open contains ASSERT_TRUE(window.Create()), and a fatal googletest assertion returns only from the function it stands in. Both tests call Open(window) as a plain statement, so after a failed Create they carry on to window.PaintToImage(). The Window class requires that the window has been created before it is painted, so the run continues outside that contract and the useful message may be buried, or followed by a crash.

The third weakness is the test of the larger client area. It moves the window to 860 by 620 and checks four panel-grey points plus the mixer blue at (797, 400). That shows the mixer still ends in the same column at that row, but it says nothing about the strips and boxes inside it. A painter that spread the strips over the wider client area could still pass.

For the shared opening and painting I want a fixture, PaintedPanel, derived from MainWindow. Its SetUp runs the song fixture's SetUp, opens a window, and stores the painting in an img member. googletest skips the test body after a fatal failure in SetUp, so the new tests do not have to guard their own start. Both calls inside SetUp are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion in a called function would otherwise not stop SetUp either.

The window's lifetime needs care. Today it is a local of the test body, so it is destroyed before the song fixture's TearDown releases the tables. In PaintedPanel it is a local of SetUp, so it is destroyed earlier still, while the tables are certainly alive. Only the image outlives it, and an Image holds its own pixels. Keeping the window itself as a fixture member would reverse that order, since members are destroyed after TearDown, so I avoid it.

An alternative is to keep one test and add a SCOPED_TRACE to each section. That would label the failures, but the parts would still share one result and could not be run separately by filter. The cost of splitting is that each of the seven tests opens and paints its own window. I accept that because it keeps the tests independent of each other and of the order they run in.

The strip checks and the master section checks have to run against two images, the ordinary one and the larger one. I therefore turn these two sections into functions taking an image, ExpectStrips and ExpectMasterSection, and leave their pixel lists as they are. The master function also takes over the six white text areas, because those areas lie in the same part of the mixer. The two small tests for the ordinary panel then just call these functions.

The text checks are two loops over rectangles that differ only in colour and threshold: more than ten black pixels above, more than five white ones in the mixer. One helper, ExpectText, takes the colour, the threshold and the areas, and still streams the corner of an area that falls short. The comparison stays strictly greater, so an area with exactly ten black pixels fails before and after. It takes a std::initializer_list, so I include that header directly.

For the larger client area I add only what the program gives good reason to expect. PanelArt paints a strip from its number alone and paints the right section without the client rectangle, so neither should depend on the window's size. The header painter does receive the client rectangle, so I do not claim anything new about the header in that window. The four grey points and the mixer blue at x 797 stay as they are.

Strip 16 makes a concrete example. Its x is 6 + 40 * 15 = 606, so its black right edge is expected at (643, 400). Suppose a future painter scales the strip spacing with the client width but leaves the mixer's right end alone. At 860 by 620 the present test reads (797, 400), finds mixer blue and passes. With the strip checks added, it also reads (643, 400) and the other strip points in that image, and the moved strips fail under the trace "strip 16" and its neighbours.

A failed creation is the other example. If Create returns false now, Open records the failure and returns, and the test then paints a window that does not exist. With the new fixture, SetUp stops at Open and the body never runs, so the report holds the failed Create and nothing misleading after it. The larger-area test opens its window in its own body, so the same guard goes directly around its Open call.

The PNG save gets a test of its own and still writes panel.png to the mainwin folder under the build's test output. The comment there explains that EXPECT keeps the pixel checks running after a failed save. That reason disappears once the pixel checks live in other tests, so the comment has to change with it. The comment on Open should also say that its fatal failure ends only Open, since that is the trap both callers fall into today.

What the tests pin down afterwards is every coordinate, colour and threshold they pin down now, plus the strips and the master section at the second window size. The old test name goes away in favour of the new ones under PaintedPanel, so any filter that names it would need updating; I do not know of one, but that is worth checking. The larger-area test keeps its name and its suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -34,12 +35,27 @@
 using MainWindow = test::SongFixture;
 
 // Pumping the waiting messages after Show lets the window handle what Create and Show queued
-// before the test reads its pixels.
+// before the test reads its pixels. A failed Create is fatal, but it ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void Open(tw32Window& window) {
     ASSERT_TRUE(window.Create());
     window.Show();
     ui::Application::PumpWaitingMessages();
 }
+
+// Holds a painting of the window at its own size. The window lives only inside SetUp, so it is
+// gone before the song tables are released; a window that does not open skips the test body.
+class PaintedPanel : public MainWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        tw32Window window(nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open(window));
+        img = window.PaintToImage();
+    }
+
+    ui::Image img;
+};
 
 // Counts pixels exactly equal to colour over a half-open area, with left and top included and
 // right and bottom excluded; for example, {10, 9, 40, 27} covers 30 by 18 = 540 pixels.
@@ -53,6 +69,15 @@
     return n;
 }
 
+// Each text area must hold more than `threshold` pixels of the text's colour; the rectangle's
+// corner is streamed so that a failure names which area fell short.
+void ExpectText(const ui::Image& img, Color colour, int threshold,
+                std::initializer_list<ui::Rect> areas) {
+    for (const ui::Rect& r : areas) {
+        EXPECT_GT(Count(img, colour, r), threshold) << "text at " << r.left << "," << r.top;
+    }
+}
+
 // A sunken box: black outline and top-left edge (which starts one row below
 // the outline), light bottom-right edge, grey inside.
 void ExpectBox3d(const ui::Image& img, int l, int t, int r, int b) {
@@ -64,18 +89,16 @@
     test::ExpectPixels(img, kPanelGrey, {{l + 2, b}, {r, t + 9}});
 }
 
-TEST_F(MainWindow, ThePanelIsPaintedAtItsCoordinatesAndColours) {
-    tw32Window window(nullptr);
-    Open(window);
-    const ui::Image img = window.PaintToImage();
-    // The PNG goes to the build's test output directory, which is created if absent, so the
-    // rendering can be looked at; EXPECT rather than ASSERT keeps the pixel checks running if the
-    // save fails.
+// The PNG goes to the build's test output directory, which is created if absent, so the rendering
+// can be looked at. It has its own test, so a failed save is not mistaken for a wrong pixel.
+TEST_F(PaintedPanel, IsSavedAsAPngToLookAt) {
     const std::filesystem::path dir = std::filesystem::path(TUNEWELL_BUILD_TEST_OUTPUT) / "mainwin";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(img.SavePng((dir / "panel.png").string()));
+}
 
-    // Client outline, the two rules and the background between.
+// Client outline, the two rules and the background between.
+TEST_F(PaintedPanel, TheOutlineAndRulesAreBlackOnPanelGrey) {
     test::ExpectPixels(img, kBlack,
                        {{0, 20},
                         {400, 0},
@@ -88,6 +111,10 @@
                         {198, 86}});
     test::ExpectPixels(img, kPanelGrey,
                        {{2, 20}, {90, 20}, {400, 35}, {400, 39}, {198, 83}, {198, 87}});
+}
+
+// Four boxes in the header row and six in the toolbar row below it.
+TEST_F(PaintedPanel, TheHeaderAndToolbarBoxesAreSunken) {
     // clang-format off
     for (auto [l, t, r, b] : {std::tuple{5, 4, 88, 32}, {93, 4, 413, 32}, {418, 4, 695, 32},
                               {700, 4, 795, 32}, {360, 42, 465, 80}, {200, 42, 355, 80},
@@ -96,14 +123,19 @@
         // clang-format on
         ExpectBox3d(img, l, t, r, b);
     }
+}
 
-    // The mixer panel, its strips and the light rules along them.
+// The mixer panel and the light rules along its strips.
+TEST_F(PaintedPanel, TheMixerHasItsOutlineAndLightRules) {
     test::ExpectPixels(img, kBlack, {{2, 297}, {0, 400}, {400, 556}, {799, 400}});
     test::ExpectPixels(img, kMixerBlue,
                        {{3, 400}, {5, 298}, {400, 299}, {645, 400}, {648, 400}, {797, 400}});
     test::ExpectPixels(img, kLight, {{6, 298}, {645, 298}, {646, 300}, {646, 553}});
-    // Strip n starts at x = 6 + 40 (n - 1): strip 1 at 6 and strip 16 at 606, whose black right
-    // edge at x + 37 lands on 643, just left of the mixer blue checked at 645.
+}
+
+// Strip n starts at x = 6 + 40 (n - 1): strip 1 at 6 and strip 16 at 606, whose black right
+// edge at x + 37 lands on 643, just left of the mixer blue checked at 645.
+void ExpectStrips(const ui::Image& img) {
     for (int n = 1; n <= 16; ++n) {
         SCOPED_TRACE("strip " + std::to_string(n));
         const int x = 6 + 40 * (n - 1);
@@ -114,8 +146,10 @@
         // from x + 3 to x + 20, rows 540 to 553, rather than by fixed pixels.
         EXPECT_GT(Count(img, kWhite, {x + 3, 540, x + 20, 554}), 5);
     }
+}
 
-    // Master, time and tempo boxes.
+// Master, time and tempo boxes, right of the strips, with their white texts.
+void ExpectMasterSection(const ui::Image& img) {
     // clang-format off
     test::ExpectPixels(img, kLight, {{651, 444}, {651, 500}, {743, 500}, {700, 444}, {651, 300},
                                      {700, 298}, {700, 355}, {794, 320}, {748, 364}, {748, 400},
@@ -123,31 +157,38 @@
     test::ExpectPixels(img, kBlack, {{741, 500}, {700, 553}, {793, 400}, {770, 365}, {770, 553}});
     test::ExpectPixels(img, kStripBlue, {{653, 447}, {653, 350}, {750, 367}});
 
-    // Texts: black on grey above, white on blue in the mixer.
-    for (ui::Rect r : {ui::Rect{10, 9, 40, 27}, {98, 9, 125, 27}, {423, 9, 445, 27},
-                       {705, 9, 750, 27}, {365, 63, 430, 76}, {10, 45, 50, 56}, {10, 60, 50, 71},
-                       {90, 63, 130, 74}, {141, 63, 190, 74}, {625, 62, 690, 73},
-                       {742, 62, 780, 73}}) {
-        // Each text area must hold more than ten black pixels; the rectangle's corner is streamed
-        // so that a failure names which area fell short.
-        EXPECT_GT(Count(img, kBlack, r), 10) << r.left << "," << r.top;
-    }
-    for (ui::Rect r : {ui::Rect{676, 540, 690, 554}, {718, 540, 732, 554}, {656, 303, 720, 316},
-                       {656, 320, 720, 333}, {656, 337, 720, 350}, {753, 540, 793, 554}}) {
-        // clang-format on
-        EXPECT_GT(Count(img, kWhite, r), 5) << r.left << "," << r.top;
-    }
+    ExpectText(img, kWhite, 5,
+               {{676, 540, 690, 554}, {718, 540, 732, 554}, {656, 303, 720, 316},
+                {656, 320, 720, 333}, {656, 337, 720, 350}, {753, 540, 793, 554}});
+    // clang-format on
+}
+
+TEST_F(PaintedPanel, TheSixteenStripsStandFortyPixelsApart) { ExpectStrips(img); }
+
+TEST_F(PaintedPanel, TheMasterTimeAndTempoBoxesAreInPlace) { ExpectMasterSection(img); }
+
+// Black on grey, unlike the white texts of the mixer.
+TEST_F(PaintedPanel, TheHeaderAndToolbarTextsAreBlack) {
+    // clang-format off
+    ExpectText(img, kBlack, 10,
+               {{10, 9, 40, 27}, {98, 9, 125, 27}, {423, 9, 445, 27}, {705, 9, 750, 27},
+                {365, 63, 430, 76}, {10, 45, 50, 56}, {10, 60, 50, 71}, {90, 63, 130, 74},
+                {141, 63, 190, 74}, {625, 62, 690, 73}, {742, 62, 780, 73}});
+    // clang-format on
 }
 
 // The window is resized to 860 by 620 before Open; everything right of and below the panel stays
-// panel grey, while the mixer blue still ends at x 797.
+// panel grey, while the mixer blue still ends at x 797 and the strips and the master, time and
+// tempo boxes keep the coordinates they have at the panel's own size.
 TEST_F(MainWindow, ALargerClientAreaIsPlainGreyBeyondThePanel) {
     tw32Window window(nullptr);
     window.MoveWindow(0, 0, 860, 620);
-    Open(window);
+    ASSERT_NO_FATAL_FAILURE(Open(window));
     const ui::Image img = window.PaintToImage();
     test::ExpectPixels(img, kPanelGrey, {{830, 20}, {830, 400}, {400, 580}, {830, 600}});
     test::ExpectPixels(img, kMixerBlue, {{797, 400}});
+    ExpectStrips(img);
+    ExpectMasterSection(img);
 }
 
 }  // namespace
